The tests of our own ODBC drivers read back too little of what they write. The FoxPro test posts four columns per order line but compares only the order number and the quantity, and the quantity is the same on both lines. The rows are also read only by the connection that wrote them. The answers test checks just two of its columns. A driver that loses a price, mixes up rows or never stores committed lines would still pass. Compare every written column, use distinguishable order lines, and check that a later FoxPro connection finds them.

The FoxPro test creates orderitem.dbf, posts two order lines through a live query, commits, and opens an ordered select on the same connection. The posting loop fills idorder, IdProduct, Quantity and Price, but the reading loop looks at only two of them: it collects IDORDER into a vector and compares Quantity with 2.5. IdProduct and Price are written and never looked at again, so half of the insert statement is exercised without being verified.

The values themselves hide a second weakness. Both rows carry Quantity 2.5 and Price 10, so even a comparison of all four columns would not notice quantities or prices exchanged between the rows. The column is declared Numeric(15,3), while 2.5 needs a single decimal. A driver that kept only one decimal would satisfy the current expectation.

Take the line with order 5. At present it is posted with IdProduct 105, Quantity 2.5 and Price 10. If the driver handed back 0 for Price and 107 for IdProduct, the test would still collect 5 and 7 in order, see 2.5 twice and pass. With the new values that line is 5, 105, 0.125 and 99.5, and each of the four is compared. The same faulty driver fails on IdProduct and on Price, and one that kept a single decimal fails on Quantity, because 0.125 cannot survive that.

The other line keeps its current values of 7, 107, 2.5 and 10. I hold both as constants of a small struct, because the writing code needs them in the order 7, 5 and the reading code needs them in the order 5, 7. With the constants, the expected values cannot drift away from the written ones. Within each line the four numbers differ, so a swapped column also shows up. The fractions 0.125, 2.5 and 99.5 are exact in binary, so I can stay with EXPECT_DOUBLE_EQ and need no tolerance.

The larger gap is that the reader is always the writer. After Commit the same database object runs the ordered select, so the test cannot tell rows stored in the directory from rows the driver merely holds for that connection. The dBase-family files exist to be exchanged, which probably means that another program or a later run opens them. A driver that kept its rows in memory until it was asked again would defeat that purpose and still pass today.

I therefore want a second FoxPro test in which the writing connection is gone before the reading one opens. Its writer lives in an inner scope, and so does the query attached to it. When the scope ends, the query is destroyed first and the database after it, and the destructor of TmDataBase disconnects. A fresh TmDataBase with the same connection lines then selects from the bare file name, ordered by IdOrder, and must see the same two lines.

I considered calling Disconnect on the first database and continuing in the existing test. That would mix two questions in one test, and a failure would not say at once whether the insert or the storage is at fault. It would also depend on how Disconnect treats the transaction that the ordered select begins, because auto-commit stays off after Commit. The scope avoids that question, since the writer runs no statement after its Commit.

Two tests that need the same preparation call for a shared function. The connecting, creating, posting and committing steps already form the first part of the present test, so I turn that part into WriteOrderLines and leave its order of calls alone. It takes the database and the query from the caller. The first test has to go on using the same query, because it appends the Order by line to text that has already run and so covers preparing the statement again. A function that kept the query to itself would lose that coverage.

Handing the query in has one consequence for the message sink. Today the lambda captures a local vector named messages, and an expectation after the commit checks that the vector is empty. If the function kept that arrangement, the query would outlive the vector and hold a dangling reference. Instead I let the sink call ADD_FAILURE with the text it receives. It captures nothing, it is safe for as long as the query lives, and it still fails for the same messages. The failure also shows the message itself and not just that a list is not empty.

The query is now constructed before the database is connected, whereas today it is constructed after StartTransaction. Constructing a TmQuery only ties it to its database, and the select text is still set after the transaction has started. The sink is still installed before Open, and RequestLive is still set before the first Append, so the sequence that the driver sees should not change.

Reading back also becomes one function, ExpectOrderLines, used by both tests. It goes through the expected lines in the order 5, 7 and requires before each that the query is not at its end. It then compares the four columns and moves on. After the second line it expects Eof. Together these checks replace the comparison with the vector 5, 7: a missing row stops at the ASSERT_FALSE, a wrong order fails on IDORDER, and a surplus row fails on the last Eof. The lookup by "IDORDER" stays in capitals, so the case-insensitive field search remains covered. A trace with the order number tells which line a failure belongs to.

The driver check has to stay in the test bodies. ZP_REQUIRE_DRIVER uses GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on without a table. Both FoxPro tests therefore begin with the macro and create their own scratch directory, so neither sees the file of the other. This also keeps the existing behaviour of skipping when the build's registry does not name the driver.

The answers test has the smaller version of the first problem. Its read-back compares AnswerValue and KPK and stops there, although the row also has an Id, an IdAnswer and an IdQuestItem, which the test sets to 1, 2 and 3. I add those three comparisons, then move to the next row and expect the end, so that an answer inserted twice is noticed as well. The three numbers already differ, so an exchanged pair of identifiers fails without new data. I leave that test reading the row on the connection that inserted it, because the committed-rows question belongs to the FoxPro transaction.

I leave some things out because nothing here settles them. I do not test what happens to lines that are never committed, since the database class offers no rollback and the result would depend on how the driver treats a disconnect. I also do not write null columns, because how each driver reports them still has to be checked. What the tests should pin down is narrower: every written column comes back with its own value and on its own row, in the requested order, and committed FoxPro lines outlive the connection that wrote them.

@@ -32,6 +32,18 @@
   query.ExecSQL();
 }
 
+// One row of orderitem.dbf. Within a row no two columns share a value, and the two rows differ in
+// every column, so swapped columns or mixed-up rows show when they are read back.
+struct TOrderLine {
+  int Order;
+  int Product;
+  double Quantity;
+  double Price;
+};
+
+constexpr TOrderLine kLine5 = {5, 105, 0.125, 99.5};
+constexpr TOrderLine kLine7 = {7, 107, 2.5, 10};
+
 TEST(OdbcOwnDrivers, TheDbaseFamilyHasNoTransactions) {
   ZP_REQUIRE_DRIVER(kDbaseDriver);
   TScratchDirectory directory;
@@ -48,10 +60,9 @@
   }
 }
 
-TEST(OdbcOwnDrivers, FoxProOrderLinesAreWrittenAndReadBackInOrder) {
-  ZP_REQUIRE_DRIVER(kFoxProDriver);
-  TScratchDirectory directory;
-  TmDataBase database;
+// Connects `database` to the directory, creates orderitem.dbf there, posts the two order lines
+// through `lines`, a query of that database, and commits them.
+void WriteOrderLines(TmDataBase& database, TmQuery& lines, const TScratchDirectory& directory) {
   database.Params = DbaseConnectionLines(kFoxProDriver, directory.Path());
   database.Connect();
   // The table is created by full path, while the later queries use the bare file name and rely on
@@ -59,41 +70,75 @@
   Exec(database, {"Create table \"" + directory.Path() +
                   "orderitem.dbf\" (idorder integer,IdProduct Integer, Quantity Numeric(15,3), Price Numeric(15,3))"});
   database.StartTransaction();
-  TmQuery lines(&database);
   lines.AddSQL("select * from \"orderitem.dbf\"");
   lines.InsertSQL = {
       "insert into  \"orderItem.dbf\" (IdOrder,IdProduct,Quantity,Price) values "
       "(:idOrder,:IdProduct,:Quantity,:Price)"};
   // Needed for Append; without RequestLive, Append throws "Cannot modify a read-only dataset".
   lines.RequestLive = true;
-  std::vector<std::string> messages;
-  // Post reports zero or several affected rows through this sink, so an empty list after the loop
-  // means each insert changed exactly one row.
-  lines.MessageSink = [&](const std::string& text, const std::string&) { messages.push_back(text); };
+  // Post reports zero or several affected rows through this sink, so any message is a failure.
+  // The sink captures nothing, because the query outlives this function.
+  lines.MessageSink = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
   lines.Open();
   // The rows go in as 7 then 5, so the ordered read-back proves the sort and not the insertion
   // order.
-  for (int order : {7, 5}) {
+  for (const TOrderLine& line : {kLine7, kLine5}) {
     lines.Append();
-    lines.FieldByName("idorder").SetAsInteger(order);
-    lines.FieldByName("IdProduct").SetAsInteger(100 + order);
-    lines.FieldByName("Quantity").SetAsFloat(2.5);
-    lines.FieldByName("Price").SetAsFloat(10);
+    lines.FieldByName("idorder").SetAsInteger(line.Order);
+    lines.FieldByName("IdProduct").SetAsInteger(line.Product);
+    lines.FieldByName("Quantity").SetAsFloat(line.Quantity);
+    lines.FieldByName("Price").SetAsFloat(line.Price);
     lines.Post();
   }
   database.Commit();
-  EXPECT_TRUE(messages.empty());
+}
+
+// Expects an open query to hold exactly the two order lines, sorted by IdOrder.
+void ExpectOrderLines(TmQuery& lines) {
+  for (const TOrderLine& line : {kLine5, kLine7}) {
+    SCOPED_TRACE(line.Order);
+    ASSERT_FALSE(lines.Eof());
+    // Field lookups ignore case, so "IDORDER" finds the column created as idorder.
+    EXPECT_EQ(lines.FieldByName("IDORDER").AsInteger(), line.Order);
+    EXPECT_EQ(lines.FieldByName("IdProduct").AsInteger(), line.Product);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("Quantity").AsFloat(), line.Quantity);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("Price").AsFloat(), line.Price);
+    lines.Next();
+  }
+  EXPECT_TRUE(lines.Eof());
+}
+
+TEST(OdbcOwnDrivers, FoxProOrderLinesAreWrittenAndReadBackInOrder) {
+  ZP_REQUIRE_DRIVER(kFoxProDriver);
+  TScratchDirectory directory;
+  TmDataBase database;
+  TmQuery lines(&database);
+  WriteOrderLines(database, lines, directory);
   // Appending a line re-parses the text and drops the prepared statement, so the next Open
   // prepares the ordered query.
   lines.AddSQL("Order by IdOrder");
   lines.Open();
-  std::vector<int> orders;
-  for (; !lines.Eof(); lines.Next()) {
-    // Field lookups ignore case, so "IDORDER" finds the column created as idorder.
-    orders.push_back(lines.FieldByName("IDORDER").AsInteger());
-    EXPECT_DOUBLE_EQ(lines.FieldByName("Quantity").AsFloat(), 2.5);
+  ExpectOrderLines(lines);
+}
+
+TEST(OdbcOwnDrivers, CommittedFoxProOrderLinesAreReadByALaterConnection) {
+  ZP_REQUIRE_DRIVER(kFoxProDriver);
+  TScratchDirectory directory;
+  {
+    // The writing connection is gone before the reading one opens, so the rows have to come from
+    // what it left in the directory.
+    TmDataBase writer;
+    TmQuery lines(&writer);
+    WriteOrderLines(writer, lines, directory);
   }
-  EXPECT_EQ(orders, (std::vector<int>{5, 7}));
+  TmDataBase reader;
+  reader.Params = DbaseConnectionLines(kFoxProDriver, directory.Path());
+  reader.Connect();
+  TmQuery stored(&reader);
+  stored.AddSQL("select * from \"orderitem.dbf\"");
+  stored.AddSQL("Order by IdOrder");
+  stored.Open();
+  ExpectOrderLines(stored);
 }
 
 TEST(OdbcOwnDrivers, AnswersAreInsertedWithTheirCyrillicTexts) {
@@ -130,6 +175,12 @@
   ASSERT_FALSE(items.Eof());
   EXPECT_EQ(items.FieldByName("AnswerValue").AsString(), Ansi("Да, конечно"));
   EXPECT_EQ(items.FieldByName("KPK").AsString(), "AGENT7");
+  EXPECT_EQ(items.FieldByName("Id").AsInteger(), 1);
+  EXPECT_EQ(items.FieldByName("IdAnswer").AsInteger(), 2);
+  EXPECT_EQ(items.FieldByName("IdQuestItem").AsInteger(), 3);
+  // One Post makes one row.
+  items.Next();
+  EXPECT_TRUE(items.Eof());
 }
 
 }  // namespace
